When a Restore job is asked to delete the backups afterwards, its delete pass handles one backup at a time on the job's own thread, however many workers the job was given. On a large tree, or on storage where each call is slow, this leaves the job waiting on single deletions. The deletions should use the job's workers too. Row changes must still arrive in row order with the same texts, and kept backups must stay. After a stop, no new deletion may start, while those already under way finish and still report their failures. A job with one worker should delete one by one, as it does today.

DeletePass is a plain loop over m_rows. For each backup that is not kept it resolves the place from the root, checks that the file exists, adds the write permission, deletes the file and, on a failure, calls changeRow. All of this happens on the thread that runs Execute, and m_in.threads plays no part in it. RestoreBackup, by contrast, receives a detail::WorkerMemory, so the copying side is already written to run on workers.

The cost of the loop is mostly waiting. Each backup needs an existence check, a permission change and a deletion, and each of these is a round trip on a network file system. One thread pays for them one after the other. Deletions inside a single folder may still be serialised by the kernel, so I expect the gain to be largest when the backups are spread over many folders or when each call has a high latency.

The tool for this already exists. OrderedPipeline runs work on several threads and posts the results on the job's thread in the order the pieces were added, which is exactly the guarantee that changeRow needs. Starting std::thread objects by hand inside DeletePass would mean rebuilding the ordering, the stop handling and the error handling, so I do not consider that further.

I could wrap the pass in RunPipelineJob, but that function reports the end of the job itself and never throws. DeletePass is declared as throwing detail::JobStopped when a stop is requested, and Execute already has a catch block that hands whatever escapes to ReportEnd. It is simpler to construct an OrderedPipeline inside DeletePass, call Finish at the end and let exceptions travel to that same catch block. The contract of DeletePass then stays true, and a stop or an error is still reported once.

The pass must not be merged into the walk. Execute deletes only when walked is true, because a walk that ended early must not cost the user any backup. Deleting each backup right after its copy would break that rule. The deletions therefore keep their own pipeline, which is created only after the walk has succeeded, and I extend the comment there to say so.

An early exit needs care. If the loop throws while workers are still deleting, the deletions under way have to finish, and a failed one must still change its row. AbandonOnError does this when its scope is left by an exception: work that has not started is dropped, and finished work is posted in order. I declare it directly after the pipeline, so that it is destroyed first. The root belongs to Execute, so the reference the workers hold to it outlives them.

The explicit stop check at the top of the loop stays. Add also throws once a stop is requested, but a kept row never reaches Add. If the remaining rows were all kept and only Add looked at the token, the pass would end as if nobody had asked it to stop. With the check in place, a stop requested before the first row still deletes nothing, whatever the number of workers.

With several workers, a stop has a slightly wider effect than today. At present at most one deletion is in progress when the token is set; afterwards there can be one per worker, and each of them runs to its end. That matches how the job treats files in hand elsewhere, and no backup is left in a half-finished state, because a deletion either happens or does not.

The number of workers should follow the amount of work. I count the rows whose keep flag is false and take the smaller of that count and WorkersFor(m_in.threads), but at least one. If the job has 4 workers and there are 2 backups to delete, the pass uses 2. If every backup is kept, the count is 0, the result is 1, and the pipeline is never given any work. With one worker the pipeline does each piece at once on the job's thread, which is the present loop.

m_rows belongs to the job's thread, so a worker should not read from it. Each piece of work takes its own copy of truePath and its row number by value. The folder cache, today a local variable of DeletePass, becomes memory.folders, so each worker keeps the folder of its last file open and consecutive backups in one folder still avoid reopening it.

Each deletion has to turn its own failure into a remark, because an exception that escapes a piece of work would end the whole job. RestoreBackup already has such a pair of catch clauses, for Error and for std::bad_alloc, and the delete loop has the same pair again. I put the rule into one small template, FailureOf, which returns the reason or nullopt, and both kinds of work use it. In RestoreBackup a returned reason sets success to false before the row and the keep flag are built, so an exception gives the same row as before. A CopyFileReplace that returns false still gives a failed row with an empty remark.

DeleteBackup then contains the steps of one deletion. A false result from DeleteFile becomes an Error with the existing text "文件删除失败.", so the user sees the same remark. A backup that is already gone counts as deleted, as it does today. For a successful deletion the work returns a callable that does nothing rather than an empty std::function, because I do not want to rely on the pipeline accepting an empty result.

Take three rows: row 0 can be deleted, row 1 is kept, and row 2 is refused by the file system. The present loop deletes row 0, skips row 1 and calls changeRow with row 2, false and "文件删除失败.". With 4 workers the new pass counts 2 deletions and starts 2 workers. Even if row 2 fails before row 0 is finished, its change is posted after row 0's turn, and the receiver sees the same single call. One difference concerns a receiver whose changeRow itself throws an Error: today the loop catches it and calls changeRow again for that row, whereas now it ends the pass early and goes to ReportEnd. I consider that the more honest result.

Tests should run the pass with one worker and with several over a tree that has several folders, and compare the files left on disk and the sequence of row changes. Several failing deletions at once would pin down the order. Another case should request the stop while the last row of the walk is being posted and expect every backup to remain and stopped() to be reported. A case in which all backups are kept should show that nothing is deleted and that the job still completes normally.

@@ -1,6 +1,10 @@
 #include "jobs/U_RestoreThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Error.h"
@@ -12,6 +16,39 @@
 
 namespace quandrel {
 
+namespace {
+
+// One backup's own work, on a worker: what fails it becomes that backup's remark and never ends
+// the job. nullopt when body ran to its end.
+template <typename Body>
+std::optional<std::string> FailureOf(Body &&body)
+{
+    try {
+        body();
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e.what();
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory().what();
+    }
+}
+
+// Deletes one listed backup. Returns why it could not be deleted; nullopt when it is gone, also
+// when it was gone already.
+std::optional<std::string> DeleteBackup(const fs::TreeRoot &root, const std::string &path, fs::FolderCache &folders)
+{
+    return FailureOf([&] {
+        const fs::Place place = root.PlaceOf(path, folders);
+        if (!fs::FileExists(place))
+            return;
+        fs::SetArchiveOnly(place);
+        if (!fs::DeleteFile(place))
+            throw Error("文件删除失败.");
+    });
+}
+
+}  // namespace
+
 RestoreThread::RestoreThread(RestoreInputs inputs, JobEvents &events)
     : m_listing(std::exchange(inputs.listing, nullptr)), m_in(std::move(inputs)), m_events(events)
 { }
@@ -20,7 +57,7 @@
 
 void RestoreThread::Execute()
 {
-    detail::CompletionGuard completion(m_events);  // posted after the workers have ended
+    detail::CompletionGuard completion(m_events);  // posted after the workers of both passes have ended
     const detail::ClaimGuard claim(m_in.claim);
     m_rows.clear();
     const fs::TreeRoot root(NormalizeFolderPath(m_in.folder, fs::kPathStyle));
@@ -62,7 +99,8 @@
             pipeline.Finish();
         });
     // A walk that ended early deletes nothing: the job has failed or was stopped, and no backup
-    // goes with it.
+    // goes with it. The deletions therefore begin only now, on workers of their own, once every
+    // backup's row is posted.
     if (walked && m_in.deleteBackups) {
         try {
             DeletePass(root);
@@ -76,9 +114,8 @@
                                                    detail::WorkerMemory &memory) const
 {
     bool success = true;
-    std::string remark;
     fs::Place place(path);  // by path only for its row, when its folder cannot be reached
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         place = root.PlaceOf(path, memory.folders);
         const std::string_view name = place.BaseName();
         const fs::Place target = place.Sibling(name.substr(0, name.size() - 4));
@@ -89,14 +126,10 @@
                 fs::SetArchiveOnly(target);
             success = fs::CopyFileReplace(place, target);
         }
-    } catch (const Error &e) {
+    });
+    if (failure)
         success = false;
-        remark = e.what();
-    } catch (const std::bad_alloc &) {
-        success = false;
-        remark = OutOfMemory().what();
-    }
-    ResultRow row = detail::MakeResultRow(place, success, std::move(remark));
+    ResultRow row = detail::MakeResultRow(place, success, failure.value_or(std::string()));
     // A backup whose file was not put back may be the only copy of the old content: it stays.
     return [this, path, keep = m_in.restore && !success, row = std::move(row)]() mutable {
         PostRow(path, keep, std::move(row));
@@ -113,27 +146,31 @@
 
 void RestoreThread::DeletePass(const fs::TreeRoot &root)
 {
-    const std::string failed = "文件删除失败.";
-    fs::FolderCache folders;
+    const auto deletions = std::count_if(m_rows.begin(), m_rows.end(), [](const ListedBackup &b) { return !b.keep; });
+    const int asked = detail::OrderedPipeline::WorkersFor(m_in.threads);
+    // No more workers than backups to delete: a thread without work would only cost its start.
+    const auto workers = std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(asked, deletions));
+    detail::OrderedPipeline pipeline(static_cast<int>(workers), m_in.stop);
+    const detail::AbandonOnError abandon(pipeline);  // the deletions under way still change their rows
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        // Asked here and not only by Add, which a kept row never reaches.
         if (m_in.stop.stop_requested())
             throw detail::JobStopped();  // the backups not yet deleted stay, with their rows
         const ListedBackup &backup = m_rows[i];
         if (backup.keep)
             continue;  // the row stays "失败" and the backup stays with it
-        try {
-            const fs::Place place = root.PlaceOf(backup.truePath, folders);
-            if (fs::FileExists(place)) {
-                fs::SetArchiveOnly(place);
-                if (!fs::DeleteFile(place))
-                    m_events.changeRow({static_cast<int>(i), false, failed});
-            }
-        } catch (const Error &e) {
-            m_events.changeRow({static_cast<int>(i), false, e.what()});
-        } catch (const std::bad_alloc &) {
-            m_events.changeRow({static_cast<int>(i), false, OutOfMemory().what()});
-        }
+        // The path goes by value: m_rows is for the job's thread only.
+        pipeline.Add({}, [this, &root, row = static_cast<int>(i), path = backup.truePath](
+                             detail::WorkerMemory &memory) -> detail::OrderedPipeline::Posting {
+            std::optional<std::string> failure = DeleteBackup(root, path, memory.folders);
+            if (!failure)
+                return [] { };  // the row stays as it was posted
+            return [this, row, remark = std::move(*failure)]() mutable {
+                m_events.changeRow({row, false, std::move(remark)});
+            };
+        });
     }
+    pipeline.Finish();
 }
 
 }  // namespace quandrel
